The rejection tests for the shop's tab list can pass for the wrong reason. Each hand-written shop.json is checked against the message it should raise, but nothing shows that the named fault is what was refused. The extra-field case accepts any complaint about the first tab. A price above the maximum is not tried, and a failed write of shop.json goes unnoticed.

Each rejected file, including the one with too many skins for its page, should have a counterpart without the fault that loads. A price just over the limit should be refused, and a failed write should fail the test.

The table in the bad-tabs test pairs a shop.json text with a message, and the loop checks that the message occurs somewhere in what LoadError returns. That proves a refusal with a certain wording. It does not prove that the refusal is justified, because no nearly identical file is shown to be accepted. A reader that became too strict would keep every one of these checks green.

The weakest entry is the one with the extra "cost" member. Its expected message is just "shop.json: tabs[0]", and the comment in the loop admits that only the file and the tab are pinned. If the reader began to refuse skin 1 with "shop.json: tabs[0].skins[0]: ...", that string would still contain the expected text. The case would then pass while saying nothing about unknown members.

The price entry has a similar hole. The text with price 0 expects "the price must lie between 1 and 10000", which states two limits, but only the lower one is crossed. If the reader stopped checking the upper limit, or refused 1 as well as 0, the table would not notice. ShopTabsReader declares kMaxPrice as 10000, so 10001 is the natural value just outside, and 1 and 10000 are the values just inside.

I could tighten the "cost" message instead, but the wording of that error comes from the reader's general handling of unknown members, and the existing comment deliberately leaves it open. Guessing at it would tie the test to text that it chooses not to pin. A counterpart file that differs only in the fault gives a stronger result without that: if the counterpart loads and the faulty text does not, the fault is the cause. So every Case gets a third text, repaired, which must load.

Take the "cost" case with its values. Today the text with price 10, skins [1] and cost 3 is written, LoadError returns some message, and the check passes once "shop.json: tabs[0]" is found in it. With the new loop the same check runs, and then the text with price 10 and skins [1] is written and LoadError must return an empty string. In the imagined reader that wrongly refuses skin 1, the first check still passes but the second fails and prints the repaired text.

For the price, the faulty 0 is now paired with 1, and a new entry pairs 10001 with 10000. The same message is expected for both faulty values, since it names the whole range. In the unknown-skin case 18 is paired with 17, the highest value in the SKIN enumeration, so that pair also sits on the boundary. I rely on 17 being in the shop list, which is probably safe, because the shipped shop is meant to cover all kSkinCount skins. The repeated-skin case keeps both tabs and both prices and just drops the second mention of skin 1.

LoadError can stay as it is. It already returns an empty string when the load succeeds, and that is exactly what a repaired file must give. Its comment needs to change, though, because it describes an empty result purely as a failure, which is no longer the whole story. I also call it once per faulty text and keep the result, so the message printed on failure is the one that was checked and not the result of a second load.

The repaired texts make WriteShop more important. It writes through a temporary ofstream and never looks at the stream state. If the file cannot be opened, the text from the previous call stays in place, and if there was none, the load sees no file at all. With two writes per case, a stale text would give a misleading verdict on the reader. I therefore close the stream explicitly and throw a std::runtime_error if it has failed. Closing before the check matters, because buffered text may not reach the disk until then. I prefer throwing to a fatal assertion inside the helper, because such an assertion would only return from WriteShop and let the caller go on to load.

The test that goes through PopupShop::AddTemplate has the same one-sidedness. It expects the message about the missing node "Tab0Cell6", which is the cell a seventh skin would need. Skins 0 to 5 need cells 0 to 5 and should start cleanly. PanelInstance::Add checks the layout's needs before it stores a template, so after the error Find should return null for UI_PANEL::PopupShop, and after the six-skin file it should return an entry. Checking both shows that the refused shop leaves no template behind and that the accepted one does add its own.

One assumption there still has to be checked: the six-skin shop must need no node that the shipped layout lacks. That is probably so, since the present failure names cell 6 and not an earlier one, and the game builds its shop from that layout. I reuse the same templates object on purpose, because an entry left over from the failed attempt would then be caught by the null check in the catch block.

The messages already expected stay word for word, so none of the existing checks gets looser. What the tests should pin down is the pairing itself: one fault, one refusal with its message, and one neighbouring file that loads. The opening comment of the file should say so too, since it currently describes the hand-written files as being there just for the errors they raise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shop's tab list is read from shop.json: the shipped file against the skin count
- * and the price order, and short hand-written files against the error they must raise. The fixture
- * builds a throwaway data folder around the shipped skins list and layout, so shop.json is the one
- * input that varies; a test writes it first and loads the folder after. The last test loads
- * through PopupShop::AddTemplate instead, because the clash it provokes is between the tab list
- * and the layout's cells.
+ * and the price order, and short hand-written files against the error they must raise, each paired
+ * with a repaired file that must load. The fixture builds a throwaway data folder around the
+ * shipped skins list and layout, so shop.json is the one input that varies; a test writes it first
+ * and loads the folder after. The last test loads through PopupShop::AddTemplate instead, because
+ * the clash it provokes is between the tab list and the layout's cells.
  */
 #include "screens/shop/ShopTabsReader.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.hpp"
@@ -39,17 +40,23 @@
     // stay.
     ~ShopTabsReaderTest() override { fs::remove_all(dir_); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load; each call replaces the previous text.
-    void WriteShop(const std::string& text) { std::ofstream(dir_ / "shop.json") << text; }
+    // The stream is closed before it is checked, so the text is on disk before a load; each call
+    // replaces the previous text. A failed write throws, because the load would otherwise read the
+    // previous text or find no file.
+    void WriteShop(const std::string& text) {
+        std::ofstream out(dir_ / "shop.json");
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write shop.json");
+    }
     std::string LoadError() {
         try {
             ShopTabsReader::Load(dir_);
         } catch (const ContentError& e) {
             return e.what();
         }
-        // An empty result means the load succeeded; no expected message is found in it, so such a
-        // case fails.
+        // An empty result means the load succeeded. That is what a repaired file must give; for a
+        // faulty one no expected message is found in it, so such a case fails.
         return "";
     }
 
@@ -76,21 +83,33 @@
     struct Case {
         const char* text;
         const char* message;
+        const char* repaired;  // the text with only its fault put right: it must load
     };
     const Case cases[] = {
-        {R"({"tabs": []})", "shop.json: tabs: the shop needs at least one tab"},
-        {R"({"tabs": [{"price": 0, "skins": [1]}]})", "shop.json: tabs[0].price: the price must lie between 1 and 10000"},
-        {R"({"tabs": [{"price": 10, "skins": []}]})", "shop.json: tabs[0].skins: a tab needs at least one skin"},
+        {R"({"tabs": []})", "shop.json: tabs: the shop needs at least one tab",
+         R"({"tabs": [{"price": 10, "skins": [1]}]})"},
+        {R"({"tabs": [{"price": 0, "skins": [1]}]})", "shop.json: tabs[0].price: the price must lie between 1 and 10000",
+         R"({"tabs": [{"price": 1, "skins": [1]}]})"},
+        {R"({"tabs": [{"price": 10001, "skins": [1]}]})", "shop.json: tabs[0].price: the price must lie between 1 and 10000",
+         R"({"tabs": [{"price": 10000, "skins": [1]}]})"},
+        {R"({"tabs": [{"price": 10, "skins": []}]})", "shop.json: tabs[0].skins: a tab needs at least one skin",
+         R"({"tabs": [{"price": 10, "skins": [1]}]})"},
         {R"({"tabs": [{"price": 10, "skins": [1]}, {"price": 20, "skins": [2, 1]}]})",
-         "shop.json: tabs[1].skins[1]: skin 1 is already listed at tabs[0].skins[0]"},
-        {R"({"tabs": [{"price": 10, "skins": [18]}]})", "shop.json: tabs[0].skins[0]: skin 18 is not in the shop list of skins.json"},
-        {R"({"tabs": [{"price": 10, "skins": [1], "cost": 3}]})", "shop.json: tabs[0]"},
+         "shop.json: tabs[1].skins[1]: skin 1 is already listed at tabs[0].skins[0]",
+         R"({"tabs": [{"price": 10, "skins": [1]}, {"price": 20, "skins": [2]}]})"},
+        {R"({"tabs": [{"price": 10, "skins": [18]}]})", "shop.json: tabs[0].skins[0]: skin 18 is not in the shop list of skins.json",
+         R"({"tabs": [{"price": 10, "skins": [17]}]})"},
+        {R"({"tabs": [{"price": 10, "skins": [1], "cost": 3}]})", "shop.json: tabs[0]",
+         R"({"tabs": [{"price": 10, "skins": [1]}]})"},
     };
     for (const Case& c : cases) {
         WriteShop(c.text);
+        const std::string error = LoadError();
         // A substring match: the last case pins only the file and the tab, not what is said about
-        // the extra field.
-        EXPECT_NE(LoadError().find(c.message), std::string::npos) << c.text << "\n  got: " << LoadError();
+        // the extra field. Its repaired text shows that the extra field is what was refused.
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  got: " << error;
+        WriteShop(c.repaired);
+        EXPECT_EQ(LoadError(), "") << c.repaired;
     }
 }
 
@@ -103,7 +122,12 @@
         FAIL() << "no error";
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "ui/popup_shop.json: missing node \"Tab0Cell6\"");
+        EXPECT_EQ(templates.Find(UI_PANEL::PopupShop), nullptr);
     }
+    // Without the seventh skin the shop fits its page, so the missing cell is what stopped it.
+    WriteShop(R"({"tabs": [{"price": 10, "skins": [0, 1, 2, 3, 4, 5]}]})");
+    EXPECT_NO_THROW(PopupShop::AddTemplate(templates, dir_));
+    EXPECT_NE(templates.Find(UI_PANEL::PopupShop), nullptr);
 }
 
 }  // namespace
